The document translation screen is tested only before a job starts and after it has ended. Nothing checks what happens while the service has yet to answer, although that is when a user may drop another document or give up.

Please cover both situations. A second document offered during a job must leave the chosen document and its job alone, and the screen must take it once the job has finished. A job cancelled while the service is silent must end as cancelled, with no output file and no temporary file left behind. The existing checks should stay as they are.

The fixture's `run` helper clicks a button, asserts that a job exists, draws frames until that job has finished and then draws one frame more. A test that goes through `run` therefore only gets control back after the job is over. The file's opening comment reflects this: it lists the document handed over, the start button, the result card and a service failure with its retry, all of which are states before or after a job.

The state in between has rules of its own. The wizard page shared by the task screens refuses offered files while a job runs, and otherwise replaces the list and drops the held job. If that refusal broke, a document dropped at the wrong moment would replace the list and discard the job whose result the user is waiting for. Cancellation has a similar risk: an output or a half-written temporary file could stay beside the user's document.

To reach that state I need the waiting part of `run` without the click. I move it into `finish`, which asserts that a job is held, draws frames until it has finished and draws one frame more. `run` becomes the click followed by `finish`, so it performs the same steps in the same order. Copying the waiting loop into the new test would also work, but then two places would have to agree on how a job is waited for. The fixture also gets a path for a second document, `other`, which the test that needs it writes itself.

For the first test the job must reliably still be running when the second document arrives. A delayed reply would turn that into a race between the delay and the frames, so I use the local server's hold instead. The responder calls `wait_released` before it answers, and the job cannot complete until the test calls `release`. I hand the document straight to `accept_files` rather than through navigation, because the refusal is that function's rule and the test then depends on no frame ordering.

With concrete values: `sample.txt` holds "Salom dunyo." and `other.txt` holds "Xayr.". With only `run`, the click on `translate.start` returns once the job has ended, so a document offered next meets an idle screen. With the hold in place, the click leaves the screen busy, and offering `other.txt` must leave `files` equal to `sample.txt` alone. After the release, `sample_kaa.txt` must read "<Salom dunyo.>" and the service must have received exactly one text, "Salom dunyo.". Offering `other.txt` again must then make it the only file and drop the finished job together with its result card.

The second test uses a reply that never comes. It waits until the stand-in counts a request in flight, so the cancellation arrives while the job is waiting for the service and not before it has sent anything. I cancel with `cancel_and_wait_for_jobs`, which also waits for the job's thread to end. Pressing the cancel button would be closer to the user, but I would have to check its widget key first, and the outcome is what matters here. The 10 second limit is only an upper bound, since a cancelled transfer should notice its token far sooner.

Once that call returns true, the thread has ended and its outcome is already queued, so a single `poll` on the job is enough and no frame loop is needed. The outcome must equal `JobError::cancelled()`. That separates it from an offline or service error, which a closed connection could otherwise be mistaken for. The test then requires that `sample_kaa.txt` does not exist, that no temporary file is left anywhere below the test's folder, and that the next frame draws no `job.done` card.

I leave two things unasserted. One is the wording or widget of the refusal notice, because its place in the widget record still has to be checked. The other is the appearance of the card for a cancelled job, beyond its not being the finished one. The opening comment gains the two new situations so that it still describes what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The document translation screen in the headless harness against the translation
 // stand-in: a document handed over, the start button, the result card, a service
-// failure with its retry.
+// failure with its retry, a second document offered during a job, a cancelled job.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +29,10 @@
   // Clicks, then frames until the job it started has finished.
   void run(std::string_view key) {
     ASSERT_TRUE(click(key)) << key;
+    finish();
+  }
+  // Frames until the job held now has finished.
+  void finish() {
     ASSERT_TRUE(screen->job);
     ASSERT_TRUE(frames_until([&] { return screen->job->finished; }));
     frame();
@@ -36,6 +40,7 @@
 
   test::TranslateStub stub;
   fs::path sample = dir / "sample.txt";
+  fs::path other = dir / "other.txt";  // written by the test that offers it
   TranslateScreen* screen = nullptr;
 };
 
@@ -78,5 +83,47 @@
   EXPECT_EQ(test::read_bytes(f.dir / "sample_kaa.txt"), "{Salom dunyo.}");
 }
 
+TEST(TranslateScreen, ASecondDocumentIsRefusedUntilTheJobHasFinished) {
+  TranslateFixture f;
+  test::write_bytes(f.other, "Xayr.");
+  f.stub.server().hold();
+  f.stub.respond([&](const std::string& text) {
+    f.stub.server().wait_released();
+    return test::translated("<" + text + ">");
+  });
+  ASSERT_TRUE(f.click("translate.start"));
+  ASSERT_TRUE(f.screen->busy());
+  f.screen->accept_files({f.other}, f.app->context);
+  EXPECT_EQ(f.screen->files, std::vector<fs::path>{f.sample});
+  EXPECT_TRUE(f.screen->busy());
+
+  f.stub.server().release();
+  f.finish();
+  EXPECT_EQ(test::read_bytes(f.dir / "sample_kaa.txt"), "<Salom dunyo.>");
+  EXPECT_EQ(f.stub.texts(), std::vector<std::string>{"Salom dunyo."});
+  f.screen->accept_files({f.other}, f.app->context);
+  EXPECT_EQ(f.screen->files, std::vector<fs::path>{f.other});
+  EXPECT_FALSE(f.screen->job);
+  f.frame();
+  EXPECT_EQ(f.gui.find("job.done"), nullptr);
+}
+
+TEST(TranslateScreen, CancelledWhileTheServiceIsSilentLeavesNoFile) {
+  TranslateFixture f;
+  f.stub.respond([](const std::string&) { return test::no_reply(); });
+  ASSERT_TRUE(f.click("translate.start"));
+  ASSERT_TRUE(f.frames_until([&] { return f.stub.in_flight() > 0; }));
+  ASSERT_TRUE(f.screen->busy());
+  ASSERT_TRUE(cancel_and_wait_for_jobs(10s));
+  f.screen->job->poll();  // the thread has ended: its outcome is queued
+  ASSERT_TRUE(f.screen->job->finished);
+  ASSERT_FALSE(*f.screen->job->outcome);
+  EXPECT_EQ(f.screen->job->outcome->error(), JobError::cancelled());
+  EXPECT_FALSE(fs::exists(f.dir / "sample_kaa.txt"));
+  EXPECT_TRUE(test::temp_files_in(f.dir.path()).empty());
+  f.frame();
+  EXPECT_EQ(f.gui.find("job.done"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar
